The sound bank's record of the current music can disagree with what is playing. Stopping a music that was replaced earlier also forgets the one now running, so the next music request cannot replace it. A music that was refused, or that has ended by itself, still counts as current, and asking for it again does nothing. Please make the bank forget the current music only when that music is stopped, count a music as current only if it started, and start it again on request once it no longer plays. Effects must behave as before.

The bank keeps one piece of state about music, the optional string _currentMusic. playMusic uses it twice: to ignore a request for the music that is already current, and to find the music it has to stop before starting another. Both uses assume that the marked music is the one playing. Three situations break that assumption, and in each of them the mistake only shows at a later call, so it is hard to trace back to its cause.

The first is in stopMusic. It looks the id up in _soundMusic and, when an object exists, resets _currentMusic without comparing it with id. Objects stay in the map after they are replaced, so an id played earlier is still found there. Stopping such a music is harmless in itself, because it is already silent. Losing the mark of the other music, which is still playing, is not harmless.

Take playMusic("Asset_Sound_Music"), then playMusic("Asset_Sound_Fall"), then stopMusic("Asset_Sound_Music"). Both ids are registered, so either can be requested as music. After the third call the present code has an empty mark while "Asset_Sound_Fall" plays on. A new playMusic("Asset_Sound_Music") finds no current music to stop and goes straight to play. The sound manager's music list has a limit of 1 by default, and a newcomer evicts an entry only with a strictly higher priority. Both objects have priority 0, so the request is refused.

The result is worse than one lost request. playMusic writes _currentMusic before it calls play, so the mark now says "Asset_Sound_Music" although the other sound is still the one running. Each further request for "Asset_Sound_Music" then meets the equality check and returns early. With the comparison in stopMusic, the mark stays "Asset_Sound_Fall" after the third call. The next request therefore stops that music, starts "Asset_Sound_Music" and marks it.

The second situation is a refused start with no confusion about the mark beforehand. A music obtained directly from the sound manager may hold the only slot, or the limit may have been set to 0 through setMaxMusicsToPlay. The present code still records the id as current. Once the slot is free again, the same request does nothing, because the bank believes that the music is already playing.

The third is the natural end. The background music gets MUSIC_LOOPS repeats, which is 999, so a short piece in a long session can run out. Eviction by a music of higher priority has the same effect. The object returns to not playing, but the bank's mark stays. Today a request for "Asset_Sound_Music" in that state returns at the equality check, and the game stays silent until someone calls stopMusic or clearSoundList.

The sound object already knows the answer to the question the mark cannot settle. Its isPlaying() becomes true on an admitted play, stays true during a pause, and becomes false again after a stop, an eviction or a natural end. So the early return in playMusic should require both that the id is marked and that its object is playing. Counting a paused music as playing is what I want here, since a repeated request should leave it paused at its position.

After the call to play, the same question decides the mark: if the music is playing, id becomes current, otherwise the mark is reset. In the refused case the previous music has already been stopped, so an empty mark is the honest value. I considered restoring the previous music after a refusal, but it would restart from the beginning and would have to ask the same list for admission. It is simpler to leave no current music and let the next request try again.

One alternative is to listen for the end of the music and clear the mark at that moment. That would need a notification from the sound object to the bank, while the bank only needs the answer when a request arrives. Asking isPlaying() at that point covers refusal, eviction and the natural end with one condition. The consequence is that currentMusic() still names a music that has ended by itself, which agrees with its documented meaning, the music last started through playMusic.

The order inside playMusic needs care because id is a reference. A caller may pass *currentMusic(), in which case id refers to the string inside _currentMusic. Today that is safe, because such a call returns early. Once an ended music can be started again, resetting the mark first and assigning id afterwards would read a destroyed string. I therefore leave the mark untouched until play has returned, and then either assign or reset it. Assigning a string to itself is safe. In stopMusic, id is not read after the reset.

The check with validateString before stopping the current music also goes away. It skips the stop when the mark is made only of spaces, so a music registered under such an id would keep playing when another one is requested. The optional already says whether there is a current music, and the map lookup says whether its object exists. With that call gone, the include of Zyfo_StringTools.h has no remaining use in playMusic and can go as well.

The lookup in an optional map is currently repeated in both stop functions, in playMusic and in objectFor. I want one small template, keptObject, that returns the object or null for either kind and never creates anything. objectFor then receives the optional itself and creates the map just before storing the first object, so neither play function has to prepare it. For playEffect this only changes the first argument it passes. The rest of the effect path is the same, and the game's screens, which mostly call playEffect with an id alone, need no change.

Two comments become false and need mending. The file comment says that the mark decides whether a music request starts anything, but the playing state now has a say too. The comment in clearSoundList says that a mark left behind would make the last music play nothing. After the change a freshly made object is not playing, so it would start anyway. The mark should still be reset there, because it would name a music whose object has been destroyed.

Tests should pin down the three-call sequence above by checking that currentMusic() is still "Asset_Sound_Fall" after the stop, and that the next request puts "Asset_Sound_Music" alone on the manager's playListMusic(). A second case can end the voice through the recording backend's finish, let the event arrive, and expect a repeated request to record another play with 999 loops. A third can set the music limit to 0, expect an empty currentMusic(), restore the limit and expect the same request to start. Repeating a request while the music plays must still record no new play.

@@ -3,8 +3,8 @@
  * play call looks in the map for its kind; on a miss it makes a sound through the class registry,
  * hands it to the sound manager and keeps the object the manager gives back. Effects and music
  * have separate maps, so stopping or looking up one never touches the other. The current-music
- * mark decides whether a music request starts anything, and clearing the bank returns it to its
- * unplayed state.
+ * mark names the music that playMusic last got started, and a request for that music is ignored
+ * only while it still plays. Clearing the bank returns it to its unplayed state.
  */
 #include "game/sound/SoundBank.h"
 
@@ -13,7 +13,6 @@
 #include "engine/media/Zyfo_SoundMusic.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
 #include "engine/utils/Zyfo_ClassResolver.h"
-#include "engine/utils/Zyfo_StringTools.h"
 #include "game/sound/SoundList.h"
 #include "platform/sound.h"
 
@@ -50,14 +49,26 @@
 }
 
 namespace {
+// The objects of one kind by id; nullopt until the first one is kept.
+template <class T>
+using SoundObjects = std::optional<std::map<std::string, std::shared_ptr<T>>>;
+
+// The object kept under id; null when there is none. Nothing is made.
+template <class T>
+std::shared_ptr<T> keptObject(const SoundObjects<T>& objects, const std::string& id) {
+    if (!objects) return nullptr;
+    auto found = objects->find(id);
+    if (found == objects->end()) return nullptr;
+    return found->second;
+}
+
 // The object kept under id, made at its first use from the id's class; null, logged
 // under origin, when the class yields no sound (nothing is kept, so the next call tries
 // again).
 template <class T, class Sound, class Make>
-std::shared_ptr<T> objectFor(std::map<std::string, std::shared_ptr<T>>& objects, const std::string& id,
-                             const char* origin, Sound sound, Make make) {
-    auto found = objects.find(id);
-    if (found != objects.end()) return found->second;
+std::shared_ptr<T> objectFor(SoundObjects<T>& objects, const std::string& id, const char* origin, Sound sound,
+                             Make make) {
+    if (auto kept = keptObject(objects, id)) return kept;
     auto made = sound(id);
     if (!made) {
         Zyfo_Console::getInstance()->addLog(origin, "The id doesn't exists", "Error");
@@ -67,13 +78,13 @@
     // The sound must be stored under this id first, since make then asks the manager for an object
     // by the same id.
     manager->addSound(id, made);
-    return objects.emplace(id, make(manager, id)).first->second;
+    if (!objects) objects.emplace();
+    return objects->emplace(id, make(manager, id)).first->second;
 }
 }  // namespace
 
 void SoundBank::playEffect(const std::string& id, int loops, double volume) {
-    if (!_soundEffects) _soundEffects.emplace();
-    auto effect = objectFor(*_soundEffects, id, "SoundBank::playEffect", getSoundByClassName,
+    auto effect = objectFor(_soundEffects, id, "SoundBank::playEffect", getSoundByClassName,
                             [](Zyfo_SoundManager* m, const std::string& key) { return m->getSoundEffect(key); });
     if (!effect) return;
     effect->volume(volume);
@@ -83,41 +94,43 @@
 }
 
 void SoundBank::playMusic(const std::string& id) {
-    if (!_soundMusic) _soundMusic.emplace();
-    auto music = objectFor(*_soundMusic, id, "SoundBank::playMusic", getSoundByClassName,
+    auto music = objectFor(_soundMusic, id, "SoundBank::playMusic", getSoundByClassName,
                            [](Zyfo_SoundManager* m, const std::string& key) { return m->getSoundMusic(key); });
     if (!music) return;
     // The check comes after the lookup, so an id that yields no sound has already returned and the
-    // running music goes on undisturbed.
-    if (_currentMusic == id) return;
-    if (_currentMusic && Zyfo_StringTools::validateString(*_currentMusic)) {
-        auto current = _soundMusic->find(*_currentMusic);
-        if (current != _soundMusic->end()) current->second->stop();
+    // running music goes on undisturbed. The mark alone is not enough: the marked music may have
+    // run out of repeats or been evicted by another one, and then it is started again.
+    if (_currentMusic == id && music->isPlaying()) return;
+    if (_currentMusic) {
+        // The old music must leave the manager's list before the new one asks for admission, since
+        // the list normally has room for one.
+        if (auto current = keptObject(_soundMusic, *_currentMusic)) current->stop();
     }
-    _currentMusic = id;
     music->play(0, MUSIC_LOOPS);
+    // A refused music leaves no mark, so the next request tries again. The mark isn't touched
+    // before this point because id may refer to the mark's own text.
+    if (music->isPlaying())
+        _currentMusic = id;
+    else
+        _currentMusic.reset();
 }
 
 void SoundBank::stopEffect(const std::string& id) {
-    if (!_soundEffects) return;
-    auto found = _soundEffects->find(id);
-    if (found != _soundEffects->end()) found->second->stop();
+    if (auto effect = keptObject(_soundEffects, id)) effect->stop();
 }
 
 void SoundBank::stopMusic(const std::string& id) {
-    if (!_soundMusic) return;
-    auto found = _soundMusic->find(id);
-    if (found == _soundMusic->end()) return;
-    // With the mark gone, a later playMusic of the same id starts it again instead of returning
-    // early.
-    _currentMusic.reset();
-    found->second->stop();
+    auto music = keptObject(_soundMusic, id);
+    if (!music) return;
+    // Stopping a music that was replaced earlier must not take the mark from the running one, or
+    // the next playMusic wouldn't know what to stop.
+    if (_currentMusic == id) _currentMusic.reset();
+    music->stop();
 }
 
 void SoundBank::clearSoundList() {
     // Objects are destroyed before their map is dropped. The maps go back to nullopt and the next
-    // play call makes them afresh; the mark must go too, or asking for the last music again would
-    // play nothing.
+    // play call makes them afresh; the mark must go too, because the music it names is destroyed.
     if (_soundEffects)
         for (auto& [id, effect] : *_soundEffects) effect->destroy();
     _soundEffects.reset();
